If the audio sink or a memory allocation fails while the tune player queues an entry or stops, the player's record of waiting entries and its busy time can be wrong. Keep both correct after such a failure, and still pass the exception on.

`Stop()` calls `sink.StopAt(now)` before it touches the player's own state. If that call throws, `waiting.clear()` and the `busy_until` assignment never run, so the player still holds entries that were meant to be dropped. The installer sleeps on `BusyUntil()`, so a stale value there costs real waiting time. `Queue` has a smaller gap of the same sort: it hands the entry to the sink first and calls `waiting.push_back(start)` last. If that allocation fails, the entry is due to sound and `busy_until` includes it, but `waiting` does not.

In `Stop()` a change of order is enough. Clearing `waiting` and lowering `busy_until` come first, and the sink is told last, with the same `now`. Swallowing the sink's exception would also protect the state, but it would hide a device failure from the caller, so I let it propagate. In `Queue` the order alone does not suffice, because an entry counted first must be removed again if `sink.Play` throws. I therefore push first, wrap `Play` in a try block, pop the entry on failure and rethrow. `busy_until` is assigned only after `Play` succeeds.

Take a `Stop()` at second 4 with `busy_until` at second 10 and a sink that throws. Today `BusyUntil()` still gives second 10 afterwards and `waiting` is untouched; with the new order it gives second 4 and `waiting` is empty. For `Queue`, take 3 waiting entries and a fourth whose `push_back` throws. Today the sink has the fourth entry while `waiting` holds 3; afterwards the sink never receives it and `busy_until` keeps its old value.

An entry that starts at once, where `start > now` is false, is never pushed, so the handler must not pop for it; the `queued` flag covers that. A test should use a sink whose `StopAt` throws and check that the exception arrives and that `BusyUntil()` equals the stop time. A second one should let `Play` throw on a background entry and check that `BusyUntil()` is unchanged.

@@ -57,9 +57,17 @@
       start = now - intended <= kJoinWindow ? intended : now;
       Prune(now);
     }
-    sink.Play(step.entry, start);
+    // Count the entry before the sink takes it, so that it cannot sound
+    // uncounted; an entry that the sink fails to take is removed again.
+    bool queued = start > now;
+    if (queued) waiting.push_back(start);
+    try {
+      sink.Play(step.entry, start);
+    } catch (...) {
+      if (queued) waiting.pop_back();
+      throw;
+    }
     busy_until = start + TicksToNanos(step.entry.ticks);
-    if (start > now) waiting.push_back(start);
   }
 
   Clock& clock;
@@ -81,9 +89,11 @@
 
 void TunePlayer::Stop() {
   MonoTime now = impl_->clock.Now();
-  impl_->sink.StopAt(now);
+  // The sink comes last: if it fails, the queue is empty all the same and
+  // nobody waits for entries that were to be dropped.
   impl_->waiting.clear();
   impl_->busy_until = std::min(impl_->busy_until, now);
+  impl_->sink.StopAt(now);
 }
 
 MonoTime TunePlayer::BusyUntil() const { return impl_->busy_until; }
